The two-server conflict test handles failed and losing requests poorly. If a connection fails inside a race, the exception escapes its thread and ends the whole test program. The code-issuing step decodes a non-200 answer as if it had succeeded, and when the first password gets no proper answer, the second is simply assumed to have won. The test also never tries a late registration of the taken name or a second use of a redeemed code. Failed requests should show up as ordinary check failures, and the losing password, taken name and spent code should be refused at both servers.

The test is about conflicts, so what matters most is what happens to the side that does not win. At present the losing side is only looked at in the two race results. Requests that fail outright are handled in three different ways: one ends the process, one is misread, and one is taken as evidence for the other password. I want all of these to end in a check that names the wrong value.

The most serious case is in the lambda `go`. It calls `resultAt` on a `std::thread`, and `TestConnection::request` throws `boost::system::system_error` when the connection fails. Nothing in `go` catches it, so the exception leaves the thread function and the runtime calls `std::terminate`. The other tests in the same program then do not run, and no comparison says which race failed.

I catch `std::exception` in `go` and write "failed: " followed by `e.what()` into `out`. Suppose one server answers "0" and the other refuses the connection. Under the present lines the process dies. Under the new lines the sorted pair is "0" and the "failed: " text, because digits sort before letters, and the comparison with "0" and "5" fails with the reason in its output. The catch belongs in `go` rather than in `resultAt`, because on the main thread GoogleTest already turns an escaping exception into a failure of that test, normally with the exception text.

The second weakness is the code-issuing step. It repeats the encode, post and decode sequence by hand and builds its `HttpReply` with `succeeded` fixed to true, whereas `resultAt` passes `answer.status == 200`. An HTTP 500 whose body happened to split into four fields would therefore pass the size check, and its last field would be used as the code. I move the shared sequence into `fieldsAt`, which returns no fields unless the status is 200, and both callers use it. For that 500 answer `issued` is now empty, so the existing assertion on four fields stops the test.

The support header also declares `postTo`, which returns the answer fields for a port, a path and a line. It is tempting, but its treatment of a non-200 status would still have to be checked, and that treatment is exactly what I need to be sure of here. A small local function states the rule where it is used. `resultAt` still gives "none" for an answer without fields, so its callers need no change.

The third weakness is how the winner is found. The present expression asks only about "11112222" and falls back to "33334444" on any result other than "0". If the first request yields "none", the test concludes that the second password won, which is a guess. The comment above it also promises that only the winner's password works, yet when "11112222" is accepted, the other password is not tried at all.

I ask the first server about both passwords and require the smaller result to be "0" and the larger to be "2", the code that `ResultCode::LoginFailed` gives for a wrong password. With "none" and "0" the smaller value passes but the larger is "none", so the assertion fails. With "0" and "0" the larger is "0", and that fails too. These are assertions rather than expectations, because the rest of the round depends on knowing the real winner. `std::min` and `std::max` need `<algorithm>`, which `std::sort` already relies on through some other header, so I include it directly together with `<exception>`.

Once winner and loser are known, a loop runs the same three requests at each server. It registers the name again with the losing password and expects "5", then expects "0" for the winning password and "2" for the losing one. The order matters: the password checks come after the late registration, so they would also catch a registration that is refused in its answer but still overwrites the stored hash. The present check of the winner at the second server is kept as part of this loop, and a `SCOPED_TRACE` says which server gave a wrong answer.

After the redemption race I send the same code once more to each server and expect "6". The race only shows that two simultaneous requests do not both succeed. The repeat shows that the code stays spent, both at the server that redeemed it and at the one that did not. The value is the one the losing request in the race already receives for an identical line, and `ResultCode::CodeRefused` is documented as covering used codes.

The extra refusals must not run into the failed-login limits, because a throttled request would answer "3" instead. The default settings allow 10 failures per army name and 30 per client address in a window. Each round uses a fresh name and adds at most two wrong passwords and two refused codes at one server. Even if refused codes count as failures, which is still to be checked, that is 4 per name and 12 per address over three rounds. I deliberately leave out a made-up wrong code, since the format the server accepts is probably checked separately and the expected result would be a guess.

@@ -2,7 +2,9 @@
 // both at the same moment have exactly one winner, and nothing is half-written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "HttpClient.h"
@@ -19,13 +21,23 @@
 // their answers. race holds two threads at a gate, then each goes through resultAt, which encodes
 // a line, posts it on its own connection and decodes the answer with the game's own classes. Each
 // round builds on the one before it in the loop body: a registration race, a search for the
-// password that won, a code issued under that password, and a race to redeem it.
-std::string resultAt(unsigned short port, const std::string& path, const MessageLine& line) {
+// password that won, a code issued under that password, and a race to redeem it. After each race,
+// what lost or was spent is tried again at both servers.
+
+// All fields of one server's answer to a line; empty unless the answer is HTTP 200.
+std::vector<std::string> fieldsAt(unsigned short port, const std::string& path, const MessageLine& line) {
     TestConnection c("127.0.0.1", port);
     const auto bytes = VxCodec::EncodeForHttp(line.str());
     const auto answer = c.request("POST", path, std::string(bytes.begin(), bytes.end()));
-    HttpReply reply{true, answer.status, answer.status == 200, answer.body, {}, {}};
-    const auto fields = HttpAnswer::decode(reply, nullptr).fields;
+    // Only HTTP 200 carries an answer line; any other body is not split into fields.
+    if (answer.status != 200) return {};
+    HttpReply reply{true, answer.status, true, answer.body, {}, {}};
+    return HttpAnswer::decode(reply, nullptr).fields;
+}
+
+// Field 0 of that answer.
+std::string resultAt(unsigned short port, const std::string& path, const MessageLine& line) {
+    const auto fields = fieldsAt(port, path, line);
     // An answer without fields becomes "none", which matches no expected result, so a failed
     // request shows up in the comparison instead of as a read past the end.
     return fields.empty() ? "none" : fields[0];
@@ -41,7 +53,13 @@
         // threads.
         ++ready;
         while (ready < 2) std::this_thread::yield();
-        out = resultAt(port, path, line);
+        // An exception that left the thread would end the whole test program; as a result text it
+        // fails the comparison and names the reason.
+        try {
+            out = resultAt(port, path, line);
+        } catch (const std::exception& e) {
+            out = std::string("failed: ") + e.what();
+        }
     };
     std::thread first(go, portA, std::cref(a), std::ref(ra));
     std::thread second(go, portB, std::cref(b), std::ref(rb));
@@ -71,26 +89,37 @@
         EXPECT_EQ(race(a.port(), b.port(), "/vx/createarmy", registerLine(name, "11112222"),
                        registerLine(name, "33334444")),
                   (std::vector<std::string>{"0", "5"}));
-        // Whichever won, its password works at both servers, and only its.
-        const std::string winner = resultAt(a.port(), "/vx/message", helpLine(name, "11112222", 25)) == "0"
-                                       ? "11112222"
-                                       : "33334444";
-        // Asked at b although the winner was found at a, so the registration has to be visible
-        // through the shared database.
-        EXPECT_EQ(resultAt(b.port(), "/vx/message", helpLine(name, winner, 25)), "0");
+        // Whichever won, its password works at both servers, and only its. Both passwords are
+        // tried, so a request without an answer is not taken for a victory of the other one.
+        const std::string first = resultAt(a.port(), "/vx/message", helpLine(name, "11112222", 25));
+        const std::string second = resultAt(a.port(), "/vx/message", helpLine(name, "33334444", 25));
+        ASSERT_EQ(std::min(first, second), "0");
+        ASSERT_EQ(std::max(first, second), "2");
+        const std::string winner = first == "0" ? "11112222" : "33334444";
+        const std::string loser = first == "0" ? "33334444" : "11112222";
+        // Asked at b as well although the winner was found at a, so the registration has to be
+        // visible through the shared database.
+        for (const unsigned short port : {a.port(), b.port()}) {
+            SCOPED_TRACE(port == a.port() ? "server a" : "server b");
+            // Registering late comes first: it must not replace the winner's password.
+            EXPECT_EQ(resultAt(port, "/vx/createarmy", registerLine(name, loser)), "5");
+            EXPECT_EQ(resultAt(port, "/vx/message", helpLine(name, winner, 25)), "0");
+            EXPECT_EQ(resultAt(port, "/vx/message", helpLine(name, loser, 25)), "2");
+        }
 
         const std::string env = envText(name, winner, 3);
         MessageLine issue = issueCodeLine(name, winner, env, rolesText(3));
-        TestConnection c("127.0.0.1", a.port());
-        const auto bytes = VxCodec::EncodeForHttp(issue.str());
-        const auto answer = c.request("POST", "/vx/incode", std::string(bytes.begin(), bytes.end()));
-        HttpReply reply{true, answer.status, true, answer.body, {}, {}};
-        const auto issued = HttpAnswer::decode(reply, nullptr).fields;
+        const auto issued = fieldsAt(a.port(), "/vx/incode", issue);
         // Must stop the test here on a short answer, since issued[3], the code, is read next.
         ASSERT_EQ(issued.size(), 4u);
         EXPECT_EQ(race(a.port(), b.port(), "/vx/useincode", useCodeLine(name, issued[3]),
                        useCodeLine(name, issued[3])),
                   (std::vector<std::string>{"0", "6"}));
+        // The code stays spent, at the server that redeemed it and at the other one.
+        for (const unsigned short port : {a.port(), b.port()}) {
+            SCOPED_TRACE(port == a.port() ? "server a" : "server b");
+            EXPECT_EQ(resultAt(port, "/vx/useincode", useCodeLine(name, issued[3])), "6");
+        }
     }
     EXPECT_EQ(a.stop(), 0);
     EXPECT_EQ(b.stop(), 0);
